In the bridge's main, a failed server start and a failed seeding of either box each spell out the same stderr report and exit status 1. Give these failures one shared definition, so the message form and status cannot drift apart, with output and exit codes unchanged.

After the fault specs are added, main has three steps that can fail with a qv::Status: server.start(), seedFolder for Box::out and seedFolder for Box::in. Each failure branch repeats the same two statements, an fprintf of "devbridge: %s\n" to stderr with st.error().message(), then return 1. The seeding branches sit three levels deep, so the reporting takes more room than the calls it belongs to. Anyone who changes the prefix or the status has to find all three copies.

I want a small function, startError, in the anonymous namespace. It takes the qv::Error, prints the line and returns 1, so main can write return startError(st.error()). That matches the existing helper whose return 2 main passes on for a bad command line. I keep the two apart because a busy port or an unreadable seed folder is not a usage mistake, and its status has to stay 1. Taking the Error instead of a string lets the call sites drop the message() and c_str() chain as well.

I also consider folding the two seeding conditions into a loop over pairs of box and folder. That would remove a little more, but it hides which option fills which box, and two short conditions are easy to read. The order therefore stays as it is: for each account, out before in, with an empty seedOut or seedIn skipped.

If start() fails with the message "port busy", the present code prints "devbridge: port busy" and main returns 1; through startError the line and the status are the same. If seeding Box::in fails for the second account, main still returns at that point, after the first account has been seeded. The error object lives in the if statement's st until the return expression is evaluated, so passing it by const reference is safe. A test should pin down exit status 1 and the "devbridge: " prefix on stderr for a failed start and for a failed seed of each box.

@@ -61,6 +61,12 @@
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "devbridge: %s\n%s", msg.c_str(), kUsage);
   return 2;
+}
+
+// Reports a failure to start or to seed and returns the exit status for it, 1.
+int startError(const qv::Error& e) {
+  std::fprintf(stderr, "devbridge: %s\n", e.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -161,25 +167,18 @@
     // parse counts as a usage error.
     if (auto st = server.faults().addSpec(f); !st) return usageError(st.error().message());
   }
-  if (auto st = server.start(); !st) {
-    std::fprintf(stderr, "devbridge: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (auto st = server.start(); !st) return startError(st.error());
   // Each account's share gets its own copy of the seed folders. This comes after start() but
   // before the port file and the "listening" line, so a client that waits for either finds the
   // boxes filled.
   for (const auto& a : server.accounts()) {
     if (!seedOut.empty()) {
-      if (auto st = server.seedFolder(a.share.ID, devbridge::Box::out, seedOut); !st) {
-        std::fprintf(stderr, "devbridge: %s\n", st.error().message().c_str());
-        return 1;
-      }
+      if (auto st = server.seedFolder(a.share.ID, devbridge::Box::out, seedOut); !st)
+        return startError(st.error());
     }
     if (!seedIn.empty()) {
-      if (auto st = server.seedFolder(a.share.ID, devbridge::Box::in, seedIn); !st) {
-        std::fprintf(stderr, "devbridge: %s\n", st.error().message().c_str());
-        return 1;
-      }
+      if (auto st = server.seedFolder(a.share.ID, devbridge::Box::in, seedIn); !st)
+        return startError(st.error());
     }
   }
   if (!portFile.empty()) {
